The shortcut help sheet is hard to read with the keyboard alone: Page Up and Page Down do nothing unless the scrolled list itself has the focus, and Home and End do not scroll it. These keys should scroll the list whenever the focus is inside the help content.

The cards sit in `content`, which goes into `scroll`, and `scroll` joins the column with no key handling of its own. A `QScrollArea` reacts to Page Up and Page Down only when the key event reaches it, so it needs the focus itself or on a widget inside it. If a sibling such as a close button has the focus, an unhandled key travels up through the parents and misses the scroll area. `QScrollArea` also gives Home and End no meaning. The sheet keeps the keyboard focus inside its panel, and its first focus probably lands on a button, so a reader who opened the help from the keyboard has to tab to the list first.

I could give `scroll` the focus when the sheet opens, but that would interfere with whatever focus `ModalSheet` chooses, would stop helping after the next Tab, and would still leave Home and End without effect. Instead I create four `QShortcut` objects on this widget with `Qt::WidgetWithChildrenShortcut`, each of which triggers the matching slider action on the vertical scroll bar. That context matters because the sheet is laid over the application window, and a window-wide shortcut would also claim these keys while the focus is outside the help.

Suppose the scroll bar runs from 0 to 1000 with a page step of 600, stands at 0, and a sibling of the scroll area has the focus. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 600, a second press stops at 1000, and Home returns it to 0. When the cards fit without scrolling, the range is empty and the keys move nothing.

A test should show the widget at a small height in an active window, focus a button outside the scroll area, send the four keys and compare the scroll bar's value with its page step, minimum and maximum. It still has to be checked that no other `QShortcut` active in the same window uses these plain keys, because Qt would then treat the press as ambiguous.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -197,6 +199,22 @@
     cards->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // The scroll area sees page keys only while the focus is in it, and Home and End not at all.
+    // These shortcuts scroll from wherever the focus is inside this widget.
+    const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> scrollKeys{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.second] { bar->triggerAction(action); });
+    }
 }
 
 // `country` is taken by value, so the coroutine holds its own copy. A QCoro task starts at once,
